When a click, a typed or pasted text, a submit, a selection, or a toggle or slider change is refused, the exception gives the requested target, the reason and a dump of the screen. It does not say which object the target resolved to or what state that object is in. An inactive target is not even in the dump, because the dump lists visible objects. The message should also name the resolved object and say what keeps it from taking input, so that a failed test can be understood without a debugger. Existing wording and the outcome of each action stay the same.

Each action on a target except TryClick builds a short description such as "submit " plus the target string and hands it to Expect together with the queued action. When the action is refused, Expect throws a UiDriverError made of that description, " refused: ", the error and the dump. The Ref that Get returned is used once, as the argument to Ui::UiInput, and then dropped. By the time the message is written, the driver no longer knows which object it acted on.

That matters because a target string is not a unique name. It can be a full path, a trailing part of a path or the label of a button, so "click PlayButton" does not say where PlayButton was found. The full path is known at the moment of resolution, and it costs nothing to keep the handle until the frame has run.

The state is the larger gap. Resolution by full path includes inactive objects, while the dump is a tree of visible ones. Someone who clicks a button inside a closed popup therefore gets a dump in which the button does not appear, and has to guess whether the popup never opened, closed early or was built under another parent.

A widget that is on screen but refuses input is also hard to diagnose. Selectable::IsClickable answers one bool for several conditions: the widget is set interactable, the component is enabled, the object is active in the hierarchy, and the canvas groups on it and above it are interactable. These have different causes in the code under test, and the message should tell them apart.

I put the new text between the refusal line and the dump. The phrase made of the description, " refused: " and the error stays contiguous, and the dump stays last, so a test that looks for part of the message still finds it. A test that compares the whole message would notice the extra lines, but that is improbable given that the message ends in a dump.

The obvious alternative is to extend the description passed to Expect, for example by adding the path and state in brackets. I decide against it for two reasons. It would split the existing wording in the middle, and the description is built before the frame, so the state in it would be older than the dump printed next to it. State and dump should describe the same moment, and that moment is after the frame.

Expect takes only an action and a string, so it has no room for the target, and I want to leave the class interface alone. A small file-local struct, Attempt, holds the description and the Ref, and its Check takes the error that Perform returns. Because the struct is filled before Perform runs, the description is still copied from the string_view before the frame, as it is today. That is worth preserving, since a frame may destroy whatever the view points into. Expect stays for the action without a target, and both build their exception through one Refusal function, so the wording exists once.

For the state, StateOf first prints the path. It then walks from the object up through Parent and names each object whose own active flag is off. Naming them all is more useful than saying only that the target is inactive, because the object to look at is usually an ancestor. If none is off and UiTree::IsShown is still false, the remaining cause by its contract is a canvas group at alpha 0, and the text says so.

Next comes the widget. A click goes to a handler on the target or above it, so I look for the nearest Selectable with GetComponentInParent and report on every Selectable of the object that carries it. This also helps with Type or SetSlider aimed at a child of the widget: the line names the parent path, which shows that the target was one level too deep. If there is no Selectable at all, the message says that instead.

As an example, take Click("Menu/Popup/ok") where Menu is active, Popup is inactive and ok carries an enabled, interactable button. Under the present lines the message starts with "click Menu/Popup/ok refused: ", then the error, then the dump. Under the new lines the same start is followed by "target: Menu/Popup/ok", "  inactive object: Menu/Popup" and "  widget on Menu/Popup/ok: not clickable: inactive", and then the dump. For a shown button on which SetInteractable(false) was called, the widget line reads "not clickable: set to not interactable", with no inactive line above it.

There is one limit in ClickState. The canvas group reason is a deduction: it is given only when the widget itself is interactable, enabled and active but still not clickable. If the widget is switched off and also sits under a blocking group, only the widget's own reason appears. Fixing that reason and running the test again would then bring up the group. I accept this, because the first reason given is still true.

The widget can also read "clickable" after a refusal. That happens when the widget is of the wrong kind, such as typing into a button, or when something later in the frame changed its state. Both are useful hints, and the text makes no claim about why the action was refused, only about how the target stands now. The target may also be gone after the frame, or already dead when Click is called with a Ref. The handle then reads false and the state is "target: destroyed", which agrees with the "(destroyed object)" name that this overload already uses.

Successful actions behave as before. Check returns at once when the error is empty, so no state is gathered and no dump is made. Get still runs before anything is queued, so a bad target still throws without using a frame. TryClick has no message to improve and still reports a refusal as false, which matters to tests and a fuzz harness that call it freely.

Tests should pin down the message for a target under an inactive parent, for a widget with SetInteractable(false), for a disabled widget, for an object with no Selectable on it or above it, and for a destroyed Ref. Each should look for its particular line and also for the unchanged "refused: " part before it. One more case should click by a short name and expect the full path in the message, since that is the part a reader needs most when names repeat.

@@ -1,7 +1,8 @@
 /*
  * Resolves target strings to scene objects, queues input for them and runs one engine frame so the
- * input takes effect. Most actions go through Get, then a Ui::UiInput call, then Expect, which
- * turns the error from Perform into an exception. Reads such as TextOf and IsShown look at the
+ * input takes effect. Most actions go through Get, then a Ui::UiInput call, then Attempt::Check,
+ * which turns the error from Perform into an exception that also tells the state of the target.
+ * Expect does the same for an action without a target. Reads such as TextOf and IsShown look at the
  * tree as it stands and run no frame. The driver holds a reference to the TestEngine, which must
  * outlive it.
  */
@@ -17,6 +18,63 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// Whether the widget can be clicked and, if not, why. The canvas groups are not asked: they are what
+// is left when the widget's own conditions all hold.
+std::string ClickState(const Ui::Selectable& s) {
+    if (s.IsClickable()) return "clickable";
+    std::string reasons;
+    const auto add = [&](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!s.IsInteractable()) add("set to not interactable");
+    if (!s.IsEnabled()) add("disabled");
+    if (!s.GameObject().IsActiveInHierarchy()) add("inactive");
+    if (reasons.empty()) add("under a canvas group that is not interactable");
+    return "not clickable: " + reasons;
+}
+
+// The target as it stands now, one fact per line. An inactive target is missing from the dump, so
+// this is the only place that shows where it is and what switched it off.
+std::string StateOf(const Ref<SceneObject>& target) {
+    if (!target) return "target: destroyed\n";
+    const SceneObject& o = *target;
+    std::string out = "target: " + o.Path() + "\n";
+    bool active = true;
+    for (const SceneObject* p = &o; p; p = p->Parent()) {
+        if (p->IsActiveSelf()) continue;
+        active = false;
+        out += "  inactive object: " + p->Path() + "\n";
+    }
+    if (active && !Ui::UiTree::IsShown(o)) out += "  hidden by a canvas group at alpha 0\n";
+    // A click on a part of a widget goes to the widget above it, so the search goes up as well.
+    auto* nearest = o.GetComponentInParent<Ui::Selectable>();
+    if (!nearest) return out + "  no selectable widget on it or above it\n";
+    const SceneObject& holder = nearest->GameObject();
+    for (auto* s : holder.GetComponents<Ui::Selectable>())
+        out += "  widget on " + holder.Path() + ": " + ClickState(*s) + "\n";
+    return out;
+}
+
+// The state is empty or ends with a line break; the dump comes last.
+UiDriverError Refusal(const std::string& what, const std::string& error, const std::string& state) {
+    return UiDriverError(what + " refused: " + error + "\n" + state + Ui::UiTree::Dump());
+}
+
+// An action on a target. It is filled before the frame runs and keeps the target for the message.
+struct Attempt {
+    std::string what;
+    Ref<SceneObject> target;
+    // Throws when the error from Perform is not empty.
+    void Check(const std::string& error) const {
+        if (!error.empty()) throw Refusal(what, error, StateOf(target));
+    }
+};
+
+} // namespace
+
 UiDriver::UiDriver(TestEngine& engine) : _engine(engine) {
     // Nothing from an earlier test may reach this one.
     Ui::UiInput::Reset();
@@ -45,18 +103,20 @@
 void UiDriver::Expect(const Ui::UiAction& action, const std::string& what) {
     const std::string error = Perform(action);
     // The dump is made after the frame, so it shows the screen the refused action left behind.
-    if (!error.empty()) throw UiDriverError(what + " refused: " + error + "\n" + Dump());
+    if (!error.empty()) throw Refusal(what, error, "");
 }
 
 void UiDriver::Click(std::string_view target) {
     // Get throws before anything is queued, so a bad target costs no frame.
-    Expect(Ui::UiInput::Click(Get(target)), "click " + std::string(target));
+    const Attempt attempt{"click " + std::string(target), Get(target)};
+    attempt.Check(Perform(Ui::UiInput::Click(attempt.target)));
 }
 
 void UiDriver::Click(const Ref<SceneObject>& target) {
     // The path is taken before the frame runs, as the click itself may destroy the target.
     const std::string name = target ? target->Path() : std::string("(destroyed object)");
-    Expect(Ui::UiInput::Click(target), "click " + name);
+    const Attempt attempt{"click " + name, target};
+    attempt.Check(Perform(Ui::UiInput::Click(attempt.target)));
 }
 
 bool UiDriver::TryClick(std::string_view target) {
@@ -72,27 +132,33 @@
 }
 
 void UiDriver::Type(std::string_view field, std::string text) {
-    Expect(Ui::UiInput::Type(Get(field), std::move(text)), "type into " + std::string(field));
+    const Attempt attempt{"type into " + std::string(field), Get(field)};
+    attempt.Check(Perform(Ui::UiInput::Type(attempt.target, std::move(text))));
 }
 
 void UiDriver::Paste(std::string_view field, std::string text) {
-    Expect(Ui::UiInput::Paste(Get(field), std::move(text)), "paste into " + std::string(field));
+    const Attempt attempt{"paste into " + std::string(field), Get(field)};
+    attempt.Check(Perform(Ui::UiInput::Paste(attempt.target, std::move(text))));
 }
 
 void UiDriver::Submit(std::string_view field) {
-    Expect(Ui::UiInput::Submit(Get(field)), "submit " + std::string(field));
+    const Attempt attempt{"submit " + std::string(field), Get(field)};
+    attempt.Check(Perform(Ui::UiInput::Submit(attempt.target)));
 }
 
 void UiDriver::Select(std::string_view target) {
-    Expect(Ui::UiInput::Select(Get(target)), "select " + std::string(target));
+    const Attempt attempt{"select " + std::string(target), Get(target)};
+    attempt.Check(Perform(Ui::UiInput::Select(attempt.target)));
 }
 
 void UiDriver::SetToggle(std::string_view toggle, bool on) {
-    Expect(Ui::UiInput::SetToggle(Get(toggle), on), "set toggle " + std::string(toggle));
+    const Attempt attempt{"set toggle " + std::string(toggle), Get(toggle)};
+    attempt.Check(Perform(Ui::UiInput::SetToggle(attempt.target, on)));
 }
 
 void UiDriver::SetSlider(std::string_view slider, float value) {
-    Expect(Ui::UiInput::SetSlider(Get(slider), value), "set slider " + std::string(slider));
+    const Attempt attempt{"set slider " + std::string(slider), Get(slider)};
+    attempt.Check(Perform(Ui::UiInput::SetSlider(attempt.target, value)));
 }
 
 void UiDriver::PressBack() {
